UrlEncode, FormEncode and QueryEncode each carry their own copy of the same work: the hexadecimal digits, the walk over the bytes and the writing of "%XX". They really differ only in which bytes they escape and in what becomes of a blank, and that difference is hard to pick out among the repeated lines. Please have the escaping written in one place, so that each encoder states just its own rule and a correction cannot reach one and miss the others. The encoded text must stay byte for byte what it is today for any input.

The three encoders are built alike. Each one declares its own kHex, creates an output string, reserves some room, loops over the bytes and either copies a byte or writes '%' followed by two digits taken from kHex. The four statements that matter for correctness, namely the conversion to unsigned char and the three appends, therefore stand in the code three times. Nothing is wrong with their output today. The weakness is that three copies have to be kept in step by hand.

The copies also hide what is particular to each function. UrlEncode escapes the characters in kSpecial and lets every other byte through. FormEncode keeps letters, digits and four punctuation marks and escapes the rest. QueryEncode escapes control bytes, everything from 0x7F up and five separators. The branches are not even in the same order: FormEncode copies in its middle branch and escapes in the last one, while the other two escape before they copy. A reader has to compare the loops closely to see that only the conditions differ.

The unsigned conversion shows the risk best. FormEncode has a comment saying that a byte from 0x80 up could be negative and would then index before kHex. UrlEncode and QueryEncode make the same conversion without giving that reason. Somebody who tidies one of those two could drop the conversion without meeting the warning. If the escape exists once, the conversion and its explanation stand together and serve all three functions.

I want a single loop in the anonymous namespace, called PercentEncode, which takes the text, the character to write for a blank, and a predicate that says whether a byte must be escaped. Each public function then becomes one call that states its rule. A template parameter for the predicate suits this: the rules are short, captureless lambdas, and no std::function or extra include is needed.

The smaller alternative is a helper that only appends "%XX" for one byte and leaves the three loops in place. That would remove the repeated kHex, but the blank handling, the reserve call and the copying branch would still be repeated, and the differing branch order would remain. Going further, to one table of flags per encoder, would replace readable conditions with 256-entry tables. That is more to check and explains less, so the shared loop with a predicate is the right middle.

The blank needs care because it is the one character that is replaced and not escaped. UrlEncode and FormEncode turn it into '+', whereas QueryEncode leaves it as a blank, since 0x20 is neither below 0x20 nor one of its separators. Passing the replacement character covers both: '+' for the first two and ' ' for QueryEncode. I prefer this to a bool argument, because the call then shows the resulting character. The blank is tested before the predicate, which is the order UrlEncode and FormEncode already use.

The NUL byte is the other trap. std::strchr treats the terminator as part of the string, so searching kSpecial for '\0' succeeds. UrlEncode guards against this with c != '\0', and a NUL inside the text passes through unchanged. That guard has to move into UrlEncode's predicate along with the search, and I give it a short comment because it looks redundant otherwise. FormEncode and QueryEncode both escape a NUL as "%00", and their rules keep doing so.

For FormEncode, the list of bytes that may stay gets a name of its own, IsUnreserved, placed next to IsDigit, which it can use for the digits. It compares plain char values. With a signed char, a byte such as 0xE9 is negative and falls below 'A'; with an unsigned char it lies above 'z'. Either way it is not in the list and is escaped, as it is now. The comment above FormEncode says that the function itself lists what may stay, so I reword it to point to IsUnreserved.

Take "a&b c" as an example. Under the present lines UrlEncode and FormEncode both give "a%26b+c", and QueryEncode gives "a%26b c". With the shared loop, '&' satisfies all three predicates and becomes "%26", and the blank becomes '+' in the first two and ' ' in the third. The results are therefore the same strings as before.

The single byte 0xE9 separates the rules more sharply. At present UrlEncode copies it, since it is not in kSpecial, while FormEncode and QueryEncode write "%E9". In the new loop the first predicate rejects it and the other two accept it. The unsigned value 0xE9 then selects the digits 'E' and '9', so again nothing changes. The character '~' is also telling: UrlEncode writes "%7E", and the other two keep it.

UrlEncode works in place, so I assign the returned string to the same text that the view refers to. This is safe, because PercentEncode builds a separate string and finishes reading before the assignment starts. The reserve sizes differ today: a quarter extra, a half extra and eight bytes. One shared value, half the length extra, replaces them. It affects only how much memory is set aside, never the resulting characters, and the string still grows when more is needed.

The signatures stay as they are, which matters because the search engines, the account requests and the batch processing use these functions to build queries and form bodies. Tests should pin the output of all three functions for one string holding a blank, '&', '/', '~' and '%', and for single bytes at the edges: 0x00, 0x1F, 0x7F, 0x80 and 0xFF. An empty text should give an empty result. Such cases hold before and after the change, which is what a refactoring should be measured by.

@@ -16,6 +16,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that stand for themselves in a form body; a byte from 0x80 up is never one of them.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '.' || c == '_' ||
+           c == '~';
+}
 
 struct MonthName {
     const char* full;
@@ -148,6 +154,31 @@
     {"seventeenth", "17th"}, {"eighteenth", "18th"}, {"nineteenth", "19th"},
 };
 
+// The loop behind UrlEncode, FormEncode and QueryEncode, which differ only in their arguments. A
+// blank is written as `blank`, a byte for which mustEscape(c) holds as "%XX" (upper-case
+// hexadecimal), and every other byte as it is. The blank is never passed to mustEscape.
+template <typename MustEscape>
+std::string PercentEncode(std::string_view text, char blank, MustEscape mustEscape) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    for (char c : text) {
+        if (c == ' ') {
+            out += blank;
+        } else if (mustEscape(c)) {
+            // Without the unsigned form, a byte from 0x80 up could be negative, and its shifted
+            // value would index before kHex.
+            const auto u = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // A month outside 1..12 gives an empty string and not null, so the result can be used as text
@@ -314,65 +345,23 @@
 // into "%2526".
 void UrlEncode(std::string& text) {
     static constexpr char kSpecial[] = "#$%&+,/:;<=>?@[\\]^{|}~";
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    for (char c : text) {
-        if (c == ' ') {
-            out += '+';
-        } else if (c != '\0' && std::strchr(kSpecial, c)) {
-            auto u = static_cast<unsigned char>(c);
-            out += '%';
-            out += kHex[u >> 4];
-            out += kHex[u & 0x0F];
-        } else {
-            out += c;
-        }
-    }
-    text.swap(out);
-}
-
-// Works the other way round from UrlEncode: it lists what may stay, so any byte not named is
-// escaped, including those from 0x80 up. The byte 0xE9 becomes "%E9".
+    // strchr also finds the terminator of kSpecial, so a NUL byte has to be ruled out first.
+    text = PercentEncode(text, '+', [](char c) { return c != '\0' && std::strchr(kSpecial, c) != nullptr; });
+}
+
+// Works the other way round from UrlEncode: IsUnreserved names what may stay, so any byte it
+// leaves out is escaped, including those from 0x80 up. The byte 0xE9 becomes "%E9".
 std::string FormEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    for (char c : text) {
-        // Without the unsigned form, a byte from 0x80 up could be negative, and its shifted value
-        // would index before kHex.
+    return PercentEncode(text, '+', [](char c) { return !IsUnreserved(c); });
+}
+
+std::string QueryEncode(std::string_view text) {
+    // Escapes the characters that separate or decode query parts, control bytes and everything
+    // from 0x7F up. Others, such as '/' and '?', stay readable, and a blank stays a blank.
+    return PercentEncode(text, ' ', [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        if (c == ' ') {
-            out += '+';
-        } else if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || c == '-' ||
-                   c == '.' || c == '_' || c == '~') {
-            out += c;
-        } else {
-            out += '%';
-            out += kHex[u >> 4];
-            out += kHex[u & 0x0F];
-        }
-    }
-    return out;
-}
-
-std::string QueryEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Escapes the characters that separate or decode query parts, control bytes and everything
-        // from 0x7F up. Others, such as '/' and '?', stay readable.
-        if (u < 0x20 || u >= 0x7F || c == '&' || c == '#' || c == '%' || c == '+' || c == '=') {
-            out += '%';
-            out += kHex[u >> 4];
-            out += kHex[u & 0x0F];
-        } else {
-            out += c;
-        }
-    }
-    return out;
+        return u < 0x20 || u >= 0x7F || c == '&' || c == '#' || c == '%' || c == '+' || c == '=';
+    });
 }
 
 std::string GetXmlAttribute(std::string_view xml, int start, std::string_view tag, std::string_view attr,
